The speed-limit tests can only measure the ten-second windows of all downloads together. A download's own limit is checked by one momentary speed figure and a very loose byte bound, so a run that drifts from it in between would go unnoticed. The windows should also be measurable for a single download. Cases are wanted for an own limit beneath the overall one, for which of the two counts, and for changing and lifting an own limit during a transfer. A measurement too short to hold a full window currently counts as perfect; it should fail instead.

The fixture measures speed in two steps. `Watch` runs simulated time in steps of 500 ms and appends `Total()` to `totals`. `Deviation` then compares samples that lie twenty apart, which is ten seconds, with a limit in KiB per second. Everything it can say is about the session as a whole, because `totals` is the only series that exists.

That is a gap for the limit of a single download. `TheLimitOfOneDownloadLeavesTheOtherFree` waits 20 seconds after download 2 has finished and then reads `bytesPerSecond` once. Its other check allows 60,000 KiB since `before`, which at 100 KiB per second is ten minutes' worth of data. A download that bursts and stalls could satisfy both, as long as the figure happens to be right at the end.

The gap is wider when two downloads run under an overall limit. Suppose the overall limit is 1000 KiB, one download has its own limit of 300 KiB, and that own limit is ignored, so that each download gets 500 KiB per second. The session receives 10,240,000 bytes in each window, and the present `Deviation(1000)` gives 0. With a series of its own, the limited download shows 5,120,000 bytes per window against a target of 3,072,000, and the deviation is about 66.7 percent.

There is a second weakness in the same helper. With 20 samples or fewer the loop never runs and `worst` stays 0, which the comment there even states. `Watch(10)` takes exactly 20 samples, so `EXPECT_LT(Deviation(1000), 5)` would pass after it without comparing anything. Once there are more series to choose from, a wrong index would produce the same empty success, so I want this closed together with the new option.

I replace `totals` with `samples`, a map from index to series. Records start at index 1, and element 0 of the program's records stays blank, so 0 is free to stand for all downloads together; I call it `kAll`. `Deviation` gets a second parameter that defaults to `kAll`, so the present calls with one argument still measure the session total.

I considered a separate pair of helpers for one download, but they would repeat the window arithmetic and the two copies could drift apart. I also considered telling `Watch` which download to follow. That would make it impossible to judge the total and a single download over the same stretch of time, and this is exactly what the case with both limits needs. Recording every series costs a few integers per half second, which is negligible in a test.

`Watch` goes through the indices up to `DownloadCount` and takes a sample only where `program.Web(index)` returns figures. That function returns null for a record that the web engine has not begun, so a download simply joins when its figures appear. Its series may then be shorter than that of the session. This does no harm, because `Deviation` works on one series at a time and compares only samples within it.

For a short or missing series, `Deviation` returns infinity. A thrown exception or an assertion inside the helper would work too, but infinity fits the way the result is used: each check asks whether the deviation is below a bound, and infinity is below none. After `Watch(10)` the present code gives 0 and the new code gives infinity; at 21 samples there is one window and a real figure. This needs `<limits>`, and the map needs `<map>`.

The existing measurement around the change from 500 to 100 KiB uses `Watch(12)`, which takes 24 samples and so holds four windows. It stays clear of the new threshold. The remaining measurements of the fixture are probably longer than that, and it has to be checked that none of them takes 20 samples or fewer. The clearing between the two limits now empties the whole map, so no series of a single download can span the change either.

In `TheLimitOfOneDownloadLeavesTheOtherFree` I replace the plain 20-second run with `Watch(20)`. Simulated time advances by the same 20,000 ms, so the two checks that follow read their figures at the same moment as before. The new check asks that every ten seconds of the limited download stay within 5 percent of 100 KiB, the same tolerance that the `bytesPerSecond` check already uses.

The first new case puts an own limit of 300 KiB beneath an overall limit of 1000 KiB. An equal split would give each download 500 KiB, so the own limit really binds. I check the limited download against 300 and the session against 1000. The second check also shows that the share it may not use goes to the other download; without that, the session would reach only 800 KiB per second, a deviation of 20 percent.

The second case runs one download under both limits and lets each of them be the lower one in turn. With 200 KiB overall and 500 KiB of its own, the download must keep to 200. With its own limit lowered to 100 KiB, it must keep to 100. If one limit replaced the other instead of both applying, one of these halves would fail.

The third case changes an own limit during the transfer, from 500 to 200 KiB, and then lifts it with 0. After each change of value I let one second pass before the samples are cleared, because I want to pin the steady speed here and not the first instants. For the lifted limit I ask for another 10,000,000 bytes within 4000 ms. At 200 KiB per second they would take about 49 seconds, so a limit that lingers cannot pass.

The last case covers the helper itself, since the other checks now rely on it. Before any sample and after `Watch(10)` the deviation must be infinite, and one more second of watching must yield a figure below 5. It also asks for download 2, which does not exist in that test, and expects infinity. The one assumption I carry is that `received` grows as the bytes arrive and not in large blocks; the near-equal speed figure already checked at 100 KiB makes that probable.

@@ -1,6 +1,8 @@
 // Limits of speed on downloads by the web engine.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "SimFileServer.h"
@@ -16,8 +18,9 @@
 
 // Checks the web engine's speed limits against a simulated HTTPS origin that serves three
 // identical 200,000,000-byte files, so downloads never finish during a measurement. Each test sets
-// a limit, starts downloads and runs simulated time. Watch then samples the session total every
-// half second, and Deviation compares every ten-second window of those samples with the limit.
+// a limit, starts downloads and runs simulated time. Watch then samples the session total and what
+// each download has received every half second, and Deviation compares every ten-second window of
+// one of those series with a limit.
 // Other tests read per-download counters, open connections, the journal or saved settings. The
 // WebApp tests at the end run the whole application rather than the rig.
 constexpr std::int64_t kKiB = 1024;
@@ -38,21 +41,32 @@
     });
   }
   std::int64_t Total() const { return static_cast<std::int64_t>(program.SessionTotal()); }
-  // Bytes per second of each half second from now on.
+  // Samples the bytes of the session and those of each download every half second from now on.
   void Watch(int seconds) {
-    // Appends one sample per 500 ms to totals, so Watch(40) adds 80 samples.
+    // Appends one sample per 500 ms to each series, so Watch(40) adds 80 samples. A download joins
+    // as soon as the web engine has figures of it.
     for (int i = 0; i < 2 * seconds; ++i) {
       sim.RunFor(500);
-      totals.push_back(Total());
+      samples[kAll].push_back(Total());
+      for (int index = 1; index <= program.DownloadCount; ++index) {
+        if (const WebFigures* const figures = program.Web(index)) samples[index].push_back(figures->received);
+      }
     }
   }
-  // The largest deviation of any ten seconds that were watched, in percent.
-  double Deviation(std::int64_t kib) const {
+  // The largest deviation of any ten seconds that were watched, in percent: of all downloads
+  // together, or of the one at that index.
+  double Deviation(std::int64_t kib, int index = kAll) const {
+    // Twenty samples apart is ten seconds, so 20 samples or fewer hold no window. They say nothing
+    // about the limit, and infinity fails every check against a bound.
+    constexpr std::size_t kWindow = 20;
+    const auto found = samples.find(index);
+    if (found == samples.end() || found->second.size() <= kWindow) {
+      return std::numeric_limits<double>::infinity();
+    }
+    const std::vector<std::int64_t>& series = found->second;
     double worst = 0;
-    // Twenty samples apart is ten seconds. If totals holds 20 samples or fewer, the loop never
-    // runs and 0 is returned.
-    for (std::size_t i = 0; i + 20 < totals.size(); ++i) {
-      const auto bytes = static_cast<double>(totals[i + 20] - totals[i]);
+    for (std::size_t i = 0; i + kWindow < series.size(); ++i) {
+      const auto bytes = static_cast<double>(series[i + kWindow] - series[i]);
       // For a limit of 1000 KiB the target is 10,240,000 bytes per window, and 10,752,000 bytes in
       // a window gives 5.
       worst = std::max(worst, std::abs(bytes / 10 / static_cast<double>(kib * kKiB) - 1) * 100);
@@ -62,7 +76,8 @@
 
   const SimContent content = SimContent::Generated(200'000'000, 7);
   SimHttpServer origin;
-  std::vector<std::int64_t> totals;
+  static constexpr int kAll = 0;  // no record has this index
+  std::map<int, std::vector<std::int64_t>> samples;  // by index; kAll: the session total
 };
 
 TEST_F(WebLimit, AnyTenSecondsOfAllDownloadsAreWithinFivePercent) {
@@ -126,7 +141,8 @@
   ASSERT_TRUE(RunUntilFinished(2));
   // After download 2 has finished, the limited download runs alone, and it must still keep to its
   // own limit.
-  sim.RunFor(20'000);
+  Watch(20);
+  EXPECT_LT(Deviation(100, limited), 5);
   EXPECT_NEAR(static_cast<double>(Web(limited).bytesPerSecond), 100.0 * kKiB, 5.0 * kKiB);
   EXPECT_LT(Web(limited).received - before, 60'000 * kKiB);
 }
@@ -142,7 +158,7 @@
   EXPECT_LT(Deviation(500), 5);
   Limit(100);
   // Clears the samples so that no window spans the change from 500 to 100.
-  totals.clear();
+  samples.clear();
   Watch(12);
   EXPECT_LT(Deviation(100), 5);
   Limit(0);
@@ -151,6 +167,65 @@
   // Once the limit is lifted, the remaining bytes must arrive in under 4 seconds.
   EXPECT_LT(sim.platform().clock.TickCount() - began, 4000);
   EXPECT_TRUE(sim.disk().Holds("/home/u/dl/small.bin", SimContent::Generated(20'000'000, 8)));
+}
+
+TEST_F(WebLimit, TheLimitOfOneDownloadHoldsBeneathThatOfAll) {
+  Limit(1000);
+  const std::int16_t limited = Start("https://o.example/a.bin");
+  Start("https://o.example/b.bin");
+  // Less than the 500 KiB of an equal split, so this limit is the one that binds.
+  SetSpeedLimitOf(program, limited, 300 * kKiB);
+  sim.RunFor(2000);
+  Watch(30);
+  EXPECT_LT(Deviation(300, limited), 5);
+  // What the limited download may not use goes to the other one.
+  EXPECT_LT(Deviation(1000), 5);
+}
+
+TEST_F(WebLimit, TheLowerOfBothLimitsCounts) {
+  Limit(200);
+  const std::int16_t index = Start("https://o.example/a.bin");
+  SetSpeedLimitOf(program, index, 500 * kKiB);
+  sim.RunFor(1000);
+  Watch(12);
+  EXPECT_LT(Deviation(200, index), 5);
+  // Now the download's own limit is the lower one.
+  SetSpeedLimitOf(program, index, 100 * kKiB);
+  sim.RunFor(1000);
+  samples.clear();
+  Watch(12);
+  EXPECT_LT(Deviation(100, index), 5);
+}
+
+TEST_F(WebLimit, TheLimitOfOneDownloadChangesWhileItRuns) {
+  const std::int16_t index = Start("https://o.example/a.bin");
+  SetSpeedLimitOf(program, index, 500 * kKiB);
+  sim.RunFor(1000);
+  Watch(12);
+  EXPECT_LT(Deviation(500, index), 5);
+  SetSpeedLimitOf(program, index, 200 * kKiB);
+  sim.RunFor(1000);
+  samples.clear();
+  Watch(12);
+  EXPECT_LT(Deviation(200, index), 5);
+  SetSpeedLimitOf(program, index, 0);
+  // At 200 KiB per second these bytes would take about 49 seconds.
+  EXPECT_TRUE(RunUntilReceived(Web(index).received + 10'000'000, index, 4000));
+}
+
+// Too short a measurement must not pass for a limit that is kept.
+TEST_F(WebLimit, LessThanAWholeWindowIsNoMeasurement) {
+  Limit(1000);
+  Start("https://o.example/a.bin");
+  sim.RunFor(1000);
+  EXPECT_TRUE(std::isinf(Deviation(1000)));
+  // Ten seconds are 20 samples, one short of a window.
+  Watch(10);
+  EXPECT_TRUE(std::isinf(Deviation(1000)));
+  Watch(1);
+  EXPECT_LT(Deviation(1000), 5);
+  // There is no download 2.
+  EXPECT_TRUE(std::isinf(Deviation(1000, 2)));
 }
 
 TEST_F(WebLimit, FewerConnectionsAreOpenWhereEachWouldGetLessThan16KiB) {
